The bot looks at the spreads on the table only when it picks a card to hit. When it draws, it passes over an open card that it could hit straight away, unless that card improves the spreads in its own hand. When its laid points are above zero but under the threshold, it may discard a card that another seat can hit. The bot should take an open card that it may hit this turn, and in that middle range it should prefer a loose discard that fits no table spread. Its discard after a refusal should stay as it is.

The draw decision in `playTurn()` asks one question about the open pile: does `table::bot::drawsOpenCard()` say that the top card makes the best spreads of the hand worth more? If the answer is no, the bot draws from the deck. The spreads lying on the table play no part in that choice, although a later step of the same turn collects them from `play._spreadLists` and looks for a card to hit onto them.

This costs the bot real progress. Suppose it holds four cards, has laid 51 points with a threshold of 51, and the open card extends a spread on the table without helping the hand. Under the present lines it draws an unknown card from the deck and holds five cards. If nothing in that hand can be laid or hit, the discard brings it back to four. With the new lines it takes the open card, again holds five, hits that card to reach four, and discards to reach three.

The discard has a related gap. `discard()` takes whatever `discardChoice()` returns, which is the highest deadwood among the cards that the best spreads leave. A hittable card is normally gone by then, because the hit comes before the discard. That is not so when hits are closed to the bot, which the present condition makes the case for any laid total above 0 and below the threshold.

Take laid points of 30 with a threshold of 51. Suppose the highest loose card is a king that fits a run on the table, and a loose seven fits nothing. The present lines discard the king, and a seat that is allowed to hit can then take it and use it. The new lines see that the king fits, set it aside, and discard the seven. The bot keeps the king, which it can hit itself once its own total reaches 51.

Both gaps have the same cause: the table's spreads are gathered inside the hit branch, where the draw and the discard cannot use them. I therefore move that loop into a helper, `spreadsOf()`, which fills the views and returns their cards side by side. It keeps the existing filter, so a spread that is gone or being destroyed is still skipped, and a spread position still leads to the view and its cards. `playTurn()` now reads the spreads before the draw, and the hit search uses the same lists.

The condition for hitting also has to be shared. If the draw used a looser rule than the hit, the bot would take a card for a hit that it then does not try. I move the condition unchanged into `mayHit()`: a total of 0 passes, and so does any total at or above the threshold. At 30 with a threshold of 51 the table gives no reason to take the open card, so only `drawsOpenCard()` can still choose it.

To ask whether one particular card fits, I reuse `firstHit()` instead of writing a second set of rules. It reports the first card of a hand that can be hit, so `fitsSpread()` places the card in question at the front and accepts only a hit at position 0. If another card of the hand fits but this one does not, the reported position is above 0 and the answer is no. The table's rules therefore stay behind one function, and the draw and the hit cannot disagree about what fits.

`firstHit()` also finds nothing for a hand of one card, because that card must stay. With an empty hand, the open card would be the only card after the draw, so `fitsSpread()` answers no. With one card in hand there are two after the draw, so the open card can be hit and the other one discarded. In the discard the card being tested also appears in the rest of the hand. This does no harm, because only position 0 counts.

For the discard I start from the existing choice and leave it alone if it fits no spread. Only when it does fit does `discardOffTable()` look for another card. I do not want the bot to break up its own spreads just to keep a card from the others, since that would probably cost more than it saves. I therefore get the best spreads from `spreadsToLay()`, passing the threshold as the points already laid, so that the plan comes back whatever it is worth, and I mark their cards as kept.

What remains are the loose cards that fit nothing on the table, and `discardChoice()` picks the highest deadwood among them. Its answer is a position in that shorter list, so a parallel list of positions maps it back to the hand. If no such card exists, the first choice stands. This covers a hand of one card and a hand whose loose cards all fit the table, so a discard is still made whenever the hand holds a card.

After a refusal I deliberately keep the plain choice. `refusedThisTurn_` is set, among other things, when the server refuses a discard, and repeating the same selection would offer the same card again. Falling back on `discardChoice()` may offer a different one. A refused spread or hit sets the same flag, and there too the turn ends with the same discard as today. The new preference therefore applies to turns that have run without a refusal.

I considered changing the order of hits as well, for instance by putting the heaviest card first. The bot makes one command per step and looks again at the hand in the next one, so cards that fit are normally hit one after another in the same turn. The order would rarely change the outcome, so the call to `firstHit()` for the actual hit stays as it is. I also keep `drawsOpenCard()` as the first test, so an open card that the bot takes today is still taken.

The spreads are read at the moment of the draw. A hit by another seat may still be on its way to its spread then, in which case the answer rests on the spread as it was. The hit search in a later step reads the table again, so at worst the bot holds an open card that it can no longer place and goes on to the discard. I accept that instead of adding another wait before the draw.

Tests should pin the draw with a top card that fits a table spread but does not help the hand: taken at laid totals of 0 and 51, left at 30, all with a threshold of 51. For the discard, a total of 30 should give the highest loose card that fits nothing. Two more cases should give the plain choice: one where all the loose cards fit the table, and one after a refusal. An empty table should leave both decisions as they are today.

@@ -5,6 +5,8 @@
  * and confirms. Meanwhile observe() listens to the server's replies, counts rounds and games, and
  * sets refusedThisTurn_, which sends the turn straight to the discard. The line for a finished
  * game is held back by gameLinePending_ until a later event or step prints it.
+ * The draw, the hit and the discard look at the spreads on the table as well as at the hand: an
+ * open card that can be hit is taken, and a card that others could hit is kept back if possible.
  */
 #include "table/bot_player.h"
 
@@ -38,6 +40,56 @@
             records.push_back(c->_card);
         }
     return records;
+}
+
+// The same for the spreads on the table: `views` and the returned lists grow together, so a spread
+// position found by the move finder leads to the view as well as to its cards.
+std::vector<CardList> spreadsOf(const std::vector<engine::Ref<PairRend>>& refs,
+                                std::vector<std::shared_ptr<PairRend>>& views) {
+    std::vector<CardList> lists;
+    views.clear();
+    for (auto& r : refs)
+        if (auto s = r.lock(); s && !s->isPendingDestroy()) {
+            views.push_back(s);
+            lists.push_back(s->_list);
+        }
+    return lists;
+}
+
+// Hits are tried with nothing laid yet or with the threshold reached: at 51, totals of 0 and 51
+// may hit, 30 may not.
+bool mayHit(int laid, int threshold) { return laid == 0 || laid >= threshold; }
+
+// Whether `card`, held together with `rest`, can be hit onto one of `spreads`. It goes in front,
+// so only a hit found at position 0 is its own. With an empty `rest` the answer is no, as a hand's
+// only card must stay.
+bool fitsSpread(const CardRef& card, const CardList& rest, const std::vector<CardList>& spreads) {
+    CardList held{card};
+    held.insert(held.end(), rest.begin(), rest.end());
+    const auto hit = table::bot::firstHit(held, spreads);
+    return hit && hit->first == 0;
+}
+
+// The hand position of the card to discard, preferably one that nobody can hit onto `spreads`.
+// The usual choice gives way only to a card outside the hand's own best spreads; when each of
+// those fits the table too, the usual choice stands. The hand must not be empty.
+size_t discardOffTable(const CardList& hand, int threshold, const std::vector<CardList>& spreads) {
+    const size_t choice = table::bot::discardChoice(hand, threshold);
+    if (!fitsSpread(hand[choice], hand, spreads)) return choice;
+    // With the threshold passed as already laid, the best spreads come back whatever their worth.
+    std::vector<bool> kept(hand.size(), false);
+    if (auto plan = table::bot::spreadsToLay(hand, threshold, threshold))
+        for (const auto& spread : plan->spreads)
+            for (size_t i : spread.cards) kept[i] = true;
+    // `positions` leads from the shorter list back to the hand.
+    CardList loose;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < hand.size(); ++i)
+        if (!kept[i] && !fitsSpread(hand[i], hand, spreads)) {
+            loose.push_back(hand[i]);
+            positions.push_back(i);
+        }
+    return loose.empty() ? choice : positions[table::bot::discardChoice(loose, threshold)];
 }
 
 // Falls back on the seat number: an entry with no "un" and "si" 3 becomes "seat 3", and one with
@@ -240,16 +292,23 @@
 }
 
 // Makes one command per call, in a fixed order: draw, finish a move in spread mode, wait for an
-// earlier hit or group to settle, lay, hit, discard. The hand is read again each time, since the
-// cards may have changed between steps.
+// earlier hit or group to settle, lay, hit, discard. The hand and the spreads on the table are read
+// again each time, since the cards may have changed between steps.
 void BotPlayer::playTurn(PlayUI& play) {
     const int threshold = GS::Inst ? GS::Inst->layoffValue : 51;
     std::vector<std::shared_ptr<CardCell>> cells;
     CardList hand = recordsOf(play.UserCards, cells);
+    std::vector<std::shared_ptr<PairRend>> spreads;
+    const std::vector<CardList> lists = spreadsOf(play._spreadLists, spreads);
     if (!play.cardTaken) {
         std::shared_ptr<CardCell> top;
         if (!play.openDeckCard.empty()) top = play.openDeckCard.back().lock();
-        if (top && top->_card && table::bot::drawsOpenCard(hand, top->_card, threshold)) {
+        // The open card is wanted for the hand's own spreads, or for a hit later this turn: hit
+        // and followed by the discard, it leaves the hand one card shorter than before the draw.
+        const bool takesTop = top && top->_card &&
+            (table::bot::drawsOpenCard(hand, top->_card, threshold) ||
+             (mayHit(play.manna_points, threshold) && fitsSpread(top->_card, hand, lists)));
+        if (takesTop) {
             engine::Log::info("bot: takes ", top->_card->card_name, " from the open pile");
             top->OnCardButtonClick();
         } else {
@@ -291,19 +350,7 @@
             play.OnGamesOptions("spread");
             return;
         }
-        // Hits are tried with nothing laid yet or with the threshold reached: at 51, totals of 0
-        // and 51 may hit, 30 may not.
-        const bool mayHit = play.manna_points == 0 || play.manna_points >= threshold;
-        std::vector<std::shared_ptr<PairRend>> spreads;
-        std::vector<CardList> lists;
-        for (auto& r : play._spreadLists)
-            if (auto s = r.lock(); s && !s->isPendingDestroy()) {
-                // Both lists grow together, so the spread position returned by firstHit() finds
-                // the view as well as its cards.
-                spreads.push_back(s);
-                lists.push_back(s->_list);
-            }
-        if (mayHit)
+        if (mayHit(play.manna_points, threshold))
             if (auto hit = table::bot::firstHit(hand, lists)) {
                 action_ = Action::Hit;
                 toPick_ = {cells[hit->first]};
@@ -361,8 +408,12 @@
     CardList hand = recordsOf(play.UserCards, cells);
     // discardChoice() needs at least one card.
     if (hand.empty()) return;
-    // The drop on the open pile.
-    const size_t choice = table::bot::discardChoice(hand, threshold);
+    std::vector<std::shared_ptr<PairRend>> spreads;
+    const std::vector<CardList> lists = spreadsOf(play._spreadLists, spreads);
+    // The drop on the open pile. After a refusal the table is left out of the choice: the refused
+    // request may have been this very discard, and the plain choice may be another card.
+    const size_t choice = refusedThisTurn_ ? table::bot::discardChoice(hand, threshold)
+                                           : discardOffTable(hand, threshold, lists);
     engine::Log::info("bot: discards ", hand[choice]->card_name);
     // ThrowCard() also clears userTurn, which lets step() reset its state for the next turn.
     cells[choice]->ThrowCard();
